The test allocator replaces malloc, calloc and free but leaves realloc to the runtime underneath. A resize can therefore never be made to fail, is missing from the attempt count and the last requested size, and leaves grown bytes unfilled. A block first obtained through realloc also pushes the live count down when it is freed. Make realloc follow the same plan, counting and garbage filling, with a failed resize leaving the old block intact and a resize to zero freeing it. A sanitizer runtime without a realloc to forward to should stop the program at the first allocation.

The file puts its own malloc, calloc and free in front of the real allocator, and the three agree with each other: malloc consults the failure plan, raises g_live and fills the block, and free lowers g_live. There is no realloc among them. A call to realloc in a test program therefore goes straight to the C library, or to the sanitizer runtime, and none of the bookkeeping sees it.

The first consequence is that a plan cannot reach a resize. Take fail_after(0) followed by realloc(p, 64) on a live block. Today the call succeeds, attempts() stays at 0 and failures() stays at 0. The sweep test decides whether a step failed by comparing failures() before and after it, so an error path behind a resize would pass as covered without ever having run. With the new code the same call returns nullptr with errno set to ENOMEM, and both counters read 1.

The second consequence is a wrong live count. realloc(nullptr, 16) hands out a fresh block without raising g_live, because the runtime's realloc does not come back through this malloc. The free that follows does lower g_live, so the pair leaves live_blocks() one below where it started. Tests compare live_blocks() before and after an operation, and such a drift could hide a real leak of one block. Once the null case goes through malloc, the pair nets to zero.

The plan logic sits inline in malloc, and realloc needs exactly the same decision. Copying it would leave two versions of a condition that is easy to get subtly wrong: the persistent case, the single failure and the countdown all meet there. I move it into should_fail(), which counts the attempt, sets errno and reports the outcome. Its conditions are the ones malloc uses now, and malloc still records g_last_size only after the plan lets the call through.

I considered building realloc from malloc, memcpy and free. It would reuse everything, but the block would always move, and g_live would rise and fall for what is one block throughout. It would also need the old size just the same. Forwarding to the real realloc keeps the allocator's own behaviour of growing in place where it can, and g_live simply stays put, since one block goes in and one comes out.

The filling takes more care. After a resize the preserved bytes must stay and the new ones must read as 0xa5, but realloc is not told the old size. A size header in front of each block would supply it, at the price of shifting every pointer, upsetting alignment and weakening the sanitizer's bounds checks. malloc_usable_size() answers without any of that, so I include malloc.h for it.

The C library's answer can be larger than the size that was asked for. On a typical 64-bit glibc, malloc(10) gives a block with 24 usable bytes, while the present memset fills only the first 10. If realloc treated all 24 as old content, bytes 10 to 23 would escape the pattern after growing to 100. So malloc now fills the slack too, up to usable_size(). Growing that block to 100 then keeps the first 24 bytes, of which 14 are already garbage, and realloc fills from byte 24 onwards.

Shrinking needs the same attention, because the bytes cut off may remain inside the usable area and come back on a later growth. I take the smaller of the old usable size and the new size as the part to keep, and fill from there to the end of the new usable area. A block cut to 8 bytes and then grown again shows garbage beyond byte 8 rather than its former contents. Since the kept part never exceeds the new size, the fill length cannot go below zero.

A sanitizer build differs, because there the bytes past the requested size are not ours to write. usable_size() therefore returns the requested size unchanged in that branch, and malloc fills exactly what it fills today. It also means that malloc does not query the runtime about blocks made while the runtime is still starting, which I expect some runtimes would reject. Only realloc asks for the old size there, and it asks about a block that already exists.

The sanitizer branch also needs a real realloc to forward to, so I declare __interceptor_realloc as a weak symbol beside the other two. The existing check in real_malloc aborts when __interceptor_malloc is missing. I extend it to cover both symbols, so a mismatched runtime still stops at the first allocation and not at some later resize. The message and the comment above the sanitizer test have to name both symbols, or they would mislead whoever hits the abort. In the other branch __libc_realloc pairs with __libc_malloc and __libc_free, so both kinds of build stay on one allocator.

The remaining edge cases are the null pointer and the zero size. With a null pointer malloc does everything, so the attempt is counted once. With a live block and size zero I free the block and return nullptr, which matches what glibc does and, as far as I know, the sanitizers by default. That is a release, so it does not count as an attempt and cannot fail. When the plan fails a resize, the function returns before touching the block, so the caller still owns it and g_live still includes it.

Existing tests should see the same numbers as long as the library itself does not resize blocks, which is probably so but worth checking, since heap_test compares last_size() with exact values. A new test should pin down a failed resize that leaves contents and live_blocks() alone, a null-pointer resize balanced by free, and a resize to zero that lowers the count by one. It should also grow a 10-byte block to 100 and expect 0xa5 from byte 10 on, because that case fails if either half of the filling is missing.

@@ -5,13 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <malloc.h>
 #include <unistd.h>
 
 // The allocator underneath: in a sanitizer build, the sanitizer's (its
-// malloc is a weak symbol that this file replaces, with the real one under
-// __interceptor_malloc); otherwise the C library's own. Which one is decided
-// when this file is compiled, and a sanitizer build whose runtime has no
-// such symbol stops at the first allocation rather than mix two allocators.
+// malloc and realloc are weak symbols that this file replaces, with the real
+// ones under __interceptor_malloc and __interceptor_realloc); otherwise the
+// C library's own. Which one is decided when this file is compiled, and a
+// sanitizer build whose runtime lacks either symbol stops at the first
+// allocation rather than mix two allocators.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VQ_TEST_SANITIZED 1
 #elif defined(__has_feature)
@@ -23,9 +25,11 @@
 extern "C" {
 #ifdef VQ_TEST_SANITIZED
 void *__interceptor_malloc(size_t) __attribute__((weak));
+void *__interceptor_realloc(void *, size_t) __attribute__((weak));
 void __interceptor_free(void *) __attribute__((weak));
 #else
 void *__libc_malloc(size_t);
+void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 #endif
 }
@@ -34,17 +38,24 @@
 
 #ifdef VQ_TEST_SANITIZED
 void *real_malloc(size_t size) {
-    if (__interceptor_malloc == nullptr) {
-        static const char message[] = "failing_malloc: the sanitizer runtime has no __interceptor_malloc\n";
+    if (__interceptor_malloc == nullptr || __interceptor_realloc == nullptr) {
+        static const char message[] =
+            "failing_malloc: the sanitizer runtime has no __interceptor_malloc or no __interceptor_realloc\n";
         (void)!write(2, message, sizeof message - 1);
         abort();
     }
     return __interceptor_malloc(size);
 }
+void *real_realloc(void *p, size_t size) { return __interceptor_realloc(p, size); }
 void real_free(void *p) { __interceptor_free(p); }
+// Under a sanitizer, no byte past the size asked for is ours to touch.
+size_t usable_size(void *, size_t size) { return size; }
 #else
 void *real_malloc(size_t size) { return __libc_malloc(size); }
+void *real_realloc(void *p, size_t size) { return __libc_realloc(p, size); }
 void real_free(void *p) { __libc_free(p); }
+// The C library rounds blocks up; this counts the slack at the end as well.
+size_t usable_size(void *p, size_t) { return malloc_usable_size(p); }
 #endif
 
 }  // namespace
@@ -59,6 +70,25 @@
 size_t g_failures = 0;
 long g_live = 0;
 size_t g_last_size = 0;
+
+// Counts one attempt against the fail_after() plan, if one is active, and
+// says whether that attempt has to fail; errno is set when it does.
+bool should_fail() {
+    if (!g_armed) {
+        return false;
+    }
+    ++g_attempts;
+    if ((g_failed && g_persistent) || (!g_failed && g_successes_left == 0)) {
+        g_failed = true;
+        ++g_failures;
+        errno = ENOMEM;
+        return true;
+    }
+    if (!g_failed) {
+        --g_successes_left;
+    }
+    return false;
+}
 }  // namespace
 
 namespace failing_malloc {
@@ -83,25 +113,17 @@
 }  // namespace failing_malloc
 
 extern "C" void *malloc(size_t size) {
-    if (g_armed) {
-        ++g_attempts;
-        if ((g_failed && g_persistent) || (!g_failed && g_successes_left == 0)) {
-            g_failed = true;
-            ++g_failures;
-            errno = ENOMEM;
-            return nullptr;
-        }
-        if (!g_failed) {
-            --g_successes_left;
-        }
+    if (should_fail()) {
+        return nullptr;
     }
     g_last_size = size;
     void *p = real_malloc(size);
     if (p != nullptr) {
         ++g_live;
         // Fresh memory from the system is zero, which would let a record the
-        // library forgot to initialise pass for one full of nulls.
-        memset(p, kGarbage, size);
+        // library forgot to initialise pass for one full of nulls. The slack
+        // is filled as well, because a later realloc can grow into it.
+        memset(p, kGarbage, usable_size(p, size));
     }
     return p;
 }
@@ -118,6 +140,30 @@
     return p;
 }
 
+extern "C" void *realloc(void *p, size_t size) {
+    if (p == nullptr) {
+        return malloc(size);
+    }
+    if (size == 0) {
+        // A release, not an allocation: it neither counts nor fails.
+        free(p);
+        return nullptr;
+    }
+    if (should_fail()) {
+        return nullptr;  // p is untouched and still live
+    }
+    g_last_size = size;
+    const size_t old_usable = malloc_usable_size(p);
+    void *resized = real_realloc(p, size);
+    if (resized != nullptr) {
+        // One block in, one block out, so g_live stands. Everything past the
+        // bytes carried over is garbage, also what a shrink has cut off.
+        const size_t kept = old_usable < size ? old_usable : size;
+        memset(static_cast<unsigned char *>(resized) + kept, kGarbage, usable_size(resized, size) - kept);
+    }
+    return resized;
+}
+
 extern "C" void free(void *p) {
     if (p == nullptr) {
         return;
